When UTF-8 text is converted to code page 437, an accented letter written in decomposed form, as a plain letter followed by a combining mark, comes out as the plain letter and a '?'. Code page 437 has a byte for many of these letters, and the same letter written as a single code point converts correctly. The result is wrong on screen and also one column too wide. Please make utf8ToCp437 give the one byte for each decomposed accented letter that code page 437 has. A combining mark that does not complete such a letter should still become '?'.

utf8ToCp437 decodes one code point at a time and writes one byte for each. A code point below 0x80 goes out as itself, and any other goes through unicodeToCp437, with '?' written when that finds nothing. No step relates a code point to the one before it. Unicode, however, allows an accented letter to be spelled either as one code point or as a plain letter followed by a combining mark. Code page 437 has no combining marks of its own, so the second spelling always loses its accent.

Take "cafe" followed by U+0301, the combining acute. Today the four letters are copied, and then U+0301 finds no byte and becomes '?', so the result is the five bytes "cafe?". If the same word ends in U+00E9 instead, the result is four bytes, the last being the byte for that letter. With the new lines, the mark finds 'e' at the end of the output and replaces it with the byte for U+00E9, so both spellings give the same four bytes.

The extra byte matters as much as the wrong glyph. In this character set one byte is one screen cell, so a decomposed letter pushes everything after it one column to the right. The smoke test pictures pass whole rows through this function to printLine, and the after-run code converts a line of text with it, so a shifted column there is a visible fault rather than a cosmetic one.

I keep the change inside utf8ToCp437 and leave unicodeToCp437 as it is. That function takes a single code point, so it cannot know which letter a mark belongs to. The terminal also uses it to turn a typed key into a byte, and the key fuzzer expects a one-byte key to map back to exactly the code that was typed. Giving combining marks an answer of their own there would break that expectation.

Full Unicode normalization would be far too much for this. Only letters that have a byte can gain anything, and they fall under seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small accents array with one row per mark covers them. Each row pairs a string of plain letters with a string of accented letters at the same positions. I store the accented letters as code points rather than bytes, because they are then readable next to the mark, and unicodeToCp437 already knows how to find the byte.

The risk with paired strings is a slip: one letter too few in a row, or an accented letter that code page 437 lacks. The file already guards asciiLow and asciiHigh with a static_assert on their sizes, so I follow that habit. accentsFitTable checks that both strings in a row have the same length and that each accented letter occurs in table, and a static_assert makes a mistake there a compile error. It cannot detect two letters swapped within a row, so that part is left to a test.

The composing step is accentLast, which looks at the last byte of the output instead of remembering the previous code point. That is enough because the plain letters in the rows are all ASCII, and a code point below 0x80 is written as itself. Once a letter has been accented, its byte is no longer one of those plain letters, so a second mark after it finds nothing and becomes '?'. The same happens after a '?', a space or a digit. Empty output has to be handled first, since text may begin with a mark and back() on an empty string is undefined.

Marks that complete nothing keep their present result. For 's' followed by U+030C, the caron has no row, so accentLast returns false, the existing lookup runs, and the output is "s?" as it is now. For 'x' followed by U+0301 the row exists but holds no 'x', and the result is "x?". Dropping such marks silently would arguably look nicer, but it would hide that something was lost, and '?' is what the conversion already uses for characters it cannot represent.

One case of malformed input changes too. The decoding loop masks each following byte with 0x3F without checking that it is a continuation byte, so a broken sequence can happen to decode to a mark's code point. After a matching letter it will then produce the accented letter where it produced '?' before. The input is damaged either way and the loop has already consumed the stray byte, so I leave the decoder alone.

A test should run through every pair in the seven rows and compare the decomposed spelling with the single code point, which also catches swapped letters. It should pin "cafe" with U+0301 at four bytes, and cover a mark at the start of the text, a mark after a letter with no accented form such as 'x', and two marks in a row after one letter. A letter following the accented one should also appear, to show that the rest of the line stays in its column.

@@ -62,6 +62,40 @@
     "=+><()/~o..vn2# ";                 // 240-255
 static_assert(asciiLow.size() == 32 && asciiHigh.size() == 129);
 
+// The accented letters of the table by the combining mark that spells them in decomposed text:
+// a letter of `plain` followed by `mark` is the letter at the same position in `accented`.
+struct Accent {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view accented;
+};
+constexpr std::array<Accent, 7> accents = {{
+    // grave, acute, circumflex
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis
+    {U'\u0303', "Nn", U"\u00D1\u00F1"},
+    {U'\u0308', "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above, cedilla
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+}};
+
+// Whether the letters of every row pair up and the table has each accented one.
+constexpr bool accentsFitTable() {
+    for (const Accent& a : accents) {
+        if (a.plain.size() != a.accented.size()) return false;
+        for (char32_t letter : a.accented) {
+            bool found = false;
+            for (char32_t glyph : table) found = found || glyph == letter;
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsFitTable());
+
 const std::unordered_map<char32_t, std::uint8_t>& reverseTable() {
     static const auto map = [] {
         std::unordered_map<char32_t, std::uint8_t> m;
@@ -71,6 +105,21 @@
         return m;
     }();
     return map;
+}
+
+// Puts a combining mark on the letter that ends `out`, replacing it by the accented letter's
+// byte. Returns false and leaves `out` alone when the two spell no letter of code page 437.
+bool accentLast(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    const auto accent = std::find_if(accents.begin(), accents.end(),
+                                     [mark](const Accent& a) { return a.mark == mark; });
+    if (accent == accents.end()) return false;
+    const auto at = accent->plain.find(out.back());
+    if (at == std::string_view::npos) return false;
+    const auto byte = unicodeToCp437(accent->accented[at]);
+    if (!byte) return false;
+    out.back() = char(*byte);
+    return true;
 }
 
 }  // namespace
@@ -255,6 +304,8 @@
     return out;
 }
 
+// An accented letter may come as one code point or as a plain letter and a combining mark; both
+// become the letter's one byte. A mark that completes no letter of code page 437 becomes '?'.
 std::string utf8ToCp437(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -283,7 +334,7 @@
         }
         if (cp < 0x80) {
             out += char(cp);
-        } else {
+        } else if (!accentLast(out, cp)) {
             const auto mapped = unicodeToCp437(cp);
             out += mapped ? char(*mapped) : '?';
         }
